Coding a column does more work than it needs. `WriteColumn` copies the whole column and walks the copy once per order before it writes a byte. `ReadColumn` expands all the runs first and only then sums them, so a value outside the allowed range is refused only after the whole column has been read.

Both should handle a column in one pass, without a second full-length column, and reading should stop at the first value out of range. Written bytes and accepted columns must stay the same. After such a refusal, the reader may stand earlier in the input, with `failed()` still false.

The column code works in whole-column stages. `WriteColumn` calls `Differences`, which takes its vector by value, and since `values` is a const reference, that call copies the column. `Differences` then walks the copy once per order. Only after that does the grouping loop walk it again and write pairs of step and run length. For an order-2 column this means one copy, two differencing passes and one grouping pass.

`ReadColumn` has the mirrored shape. It fills `values` with raw steps, run by run, and calls `Integrate` after the last run. `Integrate` walks the vector once per order and checks each sum on the way. No second vector is made here, but the range check runs only after every run has been read and expanded, so an early bad value is noticed late.

None of this follows from the arithmetic. A difference of order 1 needs only the previous value, and order 2 needs the previous value and the previous first difference. In general a column of order n needs n remembered numbers, whatever its length. Summing back needs the same amount: one running sum per level. The passes can therefore be turned inside out, so that each value goes through all levels before the next value is touched.

I replace the two functions with two small classes in the same unnamed namespace. `Differencer` holds the last input of each level, and its `next` turns a value into its step. `Integrator` holds the running sum of each level, and its `next` turns a step into a value, or into nothing when a sum is out of bounds. Both start at zero, which keeps the rule that the values before the first count as 0.

A cheaper alternative would be to keep `Integrate` and call it after each run on the part of the vector just added. It would still need the sums carried over from the earlier runs, so the state would exist anyway, only passed around as an extra argument. Specialised loops for orders 0, 1 and 2 would avoid the small state vector, but they would repeat the bounds logic and narrow what `order` can be. One vector sized by `order` keeps the code general, and at order 0 it is simply empty.

Writing 3, 6, 9, 12 at order 2 shows that the format holds. Today `Differences` makes 3, 3, 3, 3 and then 3, 0, 0, 0, and the loop writes (3, 1) and (0, 3). With `Differencer`, the value 3 gives 3 at both levels. The value 6 gives 3 at the first level and 0 at the second, and 9 and 12 also end at 0. The steps are identical, so the bytes are 6, 1, 0, 3 in both cases, because zigzag turns 3 into 6.

The grouping loop changes shape because it can no longer look ahead in a finished vector of steps. It keeps the current step and its run length, and writes the pair when a different step arrives. That leaves the last run pending after the loop, so it needs one more write. An empty column must still write nothing, and the condition `run > 0` guards that final write. The same condition inside the loop stops the first value from being compared with the initial zero step and writing an empty run.

For reading, the bounds must stay exactly as they are. Every level but the last is held to ±`kLargestStep`, and the last one to `kLowest` and `kHighest`. Each step is already checked against ±2^40 before it is summed, and each level's sum is checked before it is stored or passed on. An addition therefore never involves anything larger in magnitude than 2^40 on either side, which is far inside int64. A column is accepted when all of these checks pass, and the order in which they run does not affect that.

At order 0 there is no level at all, so `next` hands the step back untouched, and the only numeric limit is the ±2^40 check on the step. `Integrate` behaves the same way today, since its outer loop does not run for order 0. I keep that as it is, because this work is about how a column is walked and not about which columns are accepted.

The visible difference is where the reader stops. Take order 1, a count of 5 and the pairs (2147483647, 1), (1, 1), (0, 3). Today all three pairs are read, ten bytes in total, and `Integrate` then refuses the second sum, 2147483648. With the new loop the second pair triggers the refusal and the reader has consumed eight bytes. Both return `std::nullopt`.

A related case is the same input cut off after the second pair. Today the attempt to read the third pair makes the reader fail, so the caller gets `std::nullopt` and `failed()` is true. After the change the result is still `std::nullopt`, but `failed()` is false, since nothing has been read past the end. A caller already has to look at the optional itself, because a run of 0 returns `std::nullopt` without setting the flag. The replay code reads several columns from one reader, so it is worth confirming that it tests each result and does not rely on the flag alone.

There is a modest cost on the reading side. A long run at order 0 is a single bulk `insert` today and becomes a loop of `push_back` calls. The vector is reserved to `count` beforehand, and the run is checked against the values still missing, so those calls do not reallocate. I accept the extra work per value in exchange for a single loop that serves all orders. For orders 1 and 2 it also replaces the separate walks over the finished column.

Some comments have to follow the code. The overview at the top names `Differences` and `Integrate` as the route for columns, and the note on the step bound in `ReadColumn` speaks of bounding before `Integrate`. Both would name functions that no longer exist. The worked example for 3, 6, 9, 12 is still correct and moves into `Differencer`, with levels in place of passes.

Tests should pin the bytes as well as the round trip, because a round trip alone would miss a change made consistently in both directions. The order-2 example with its four bytes is a good fixed case, alongside an empty column, a single value, and a column whose last run has length one. For refusal, the five-value column above should return nothing and leave `position()` at 8. The limits 2147483647 and -2147483648 should be accepted at orders 1 and 2.

@@ -3,7 +3,7 @@
  * integers, length-prefixed text and varints to a growing vector. ByteReader walks a borrowed span
  * with a position and a failure flag that stays set, and once input runs short it returns 0 or an
  * empty piece. WriteColumn and ReadColumn code a column as runs of equal differences through
- * Differences and Integrate, and Crc32 uses a table built at compile time.
+ * Differencer and Integrator, one value at a time, and Crc32 uses a table built at compile time.
  */
 #include "records/byte_coding.h"
 
@@ -29,39 +29,52 @@
 // Wider than any difference of 32-bit values, narrow enough that no sum overflows on the way.
 constexpr std::int64_t kLargestStep = std::int64_t{1} << 40;
 
-// The differences of `order` of the values; the values before the first count as 0.
-std::vector<std::int64_t> Differences(std::vector<std::int64_t> values, int order) {
-    // Each pass replaces every value by its step from the one before. For 3, 6, 9, 12, order 1
-    // gives 3, 3, 3, 3 and order 2 gives 3, 0, 0, 0.
-    for (int pass = 0; pass < order; ++pass) {
-        std::int64_t previous = 0;
-        for (std::int64_t& value : values) {
+// Takes the values of a column in turn and gives the difference of `order` at each; the values
+// before the first count as 0.
+class Differencer {
+  public:
+    explicit Differencer(int order) : previous_(static_cast<std::size_t>(order)) {}
+
+    std::int64_t next(std::int64_t value) {
+        // Each level replaces the value by its step from the one that level took before. For
+        // 3, 6, 9, 12, order 1 gives 3, 3, 3, 3 and order 2 gives 3, 0, 0, 0.
+        for (std::int64_t& previous : previous_) {
             const std::int64_t here = value;
             value -= previous;
             previous = here;
         }
-    }
-    return values;
-}
-
-// Sums the differences back, refusing any value outside the 32-bit range and, on the way, any
-// difference wider than those of 32-bit values can be (so that no sum overflows).
-bool Integrate(std::vector<std::int64_t>& values, int order) {
-    for (int pass = 0; pass < order; ++pass) {
-        // Only the last pass yields the values themselves, which must land in the 32-bit range.
-        // Earlier passes yield differences, which are held to ±2^40.
-        const bool last = pass == order - 1;
-        const std::int64_t lowest = last ? kLowest : -kLargestStep;
-        const std::int64_t highest = last ? kHighest : kLargestStep;
-        std::int64_t sum = 0;
-        for (std::int64_t& value : values) {
-            sum += value;
-            if (sum < lowest || sum > highest) return false;
+        return value;
+    }
+
+  private:
+    std::vector<std::int64_t> previous_;  // what each level took last
+};
+
+// Takes the differences in turn and sums them back to the values.
+class Integrator {
+  public:
+    explicit Integrator(int order) : sums_(static_cast<std::size_t>(order)) {}
+
+    // The next value, or nothing when it falls outside the 32-bit range or a difference on the way
+    // is wider than those of 32-bit values can be (so that no sum overflows).
+    std::optional<std::int64_t> next(std::int64_t value) {
+        for (std::size_t level = 0; level < sums_.size(); ++level) {
+            // Only the last level yields the values themselves, which must land in the 32-bit
+            // range. Earlier levels yield differences, which are held to ±2^40.
+            const bool last = level + 1 == sums_.size();
+            const std::int64_t lowest = last ? kLowest : -kLargestStep;
+            const std::int64_t highest = last ? kHighest : kLargestStep;
+            const std::int64_t sum = sums_[level] + value;
+            if (sum < lowest || sum > highest) return std::nullopt;
+            sums_[level] = sum;
             value = sum;
         }
-    }
-    return true;
-}
+        return value;
+    }
+
+  private:
+    std::vector<std::int64_t> sums_;  // the running sum of each level
+};
 
 }  // namespace
 
@@ -162,32 +175,47 @@
 }
 
 void WriteColumn(ByteWriter& out, const std::vector<std::int64_t>& values, int order) {
-    const std::vector<std::int64_t> steps = Differences(values, order);
+    Differencer differencer(order);
+    std::int64_t step = 0;
+    std::uint64_t run = 0;
+    const auto writeRun = [&] {
+        out.signedVarint(step);
+        out.varint(run);
+    };
     // Groups equal steps into pairs, so the order-2 steps 3, 0, 0, 0 are written as (3, 1) then
-    // (0, 3).
-    for (std::size_t start = 0; start < steps.size();) {
-        std::size_t end = start + 1;
-        while (end < steps.size() && steps[end] == steps[start]) ++end;
-        out.signedVarint(steps[start]);
-        out.varint(end - start);
-        start = end;
-    }
+    // (0, 3). A pair goes out once a different step shows that its run is over.
+    for (const std::int64_t value : values) {
+        const std::int64_t next = differencer.next(value);
+        if (run > 0 && next != step) {
+            writeRun();
+            run = 0;
+        }
+        step = next;
+        ++run;
+    }
+    // No step follows the last run to end it; an empty column has no run at all.
+    if (run > 0) writeRun();
 }
 
 std::optional<std::vector<std::int64_t>> ReadColumn(ByteReader& in, std::size_t count, int order) {
     std::vector<std::int64_t> values;
     values.reserve(count);
+    Integrator integrator(order);
     while (values.size() < count) {
         const std::int64_t step = in.signedVarint();
         const std::uint64_t run = in.varint();
         // Checking run against the values still missing, before inserting, keeps the vector within
         // the reserved count whatever the bytes claim.
         if (in.failed() || run == 0 || run > count - values.size()) return std::nullopt;
-        // Bounding each step to ±2^40 before Integrate keeps every running sum far from int64
+        // Bounding each step to ±2^40 before it is summed keeps every running sum far from int64
         // overflow, since each sum is checked before the next addition.
         if (step < -kLargestStep || step > kLargestStep) return std::nullopt;
-        values.insert(values.end(), static_cast<std::size_t>(run), step);
-    }
-    if (!Integrate(values, order)) return std::nullopt;
+        // A value out of range ends the reading here, before the next run is taken from the input.
+        for (std::uint64_t i = 0; i < run; ++i) {
+            const std::optional<std::int64_t> value = integrator.next(step);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
+    }
     return values;
 }
